AbandonTiff is meant to release a TIFF handle without writing what is pending, but it still lets a half-written page's directory be flushed to the file. Abandoning a handle should leave behind only the pages already completed, so readers don't meet a broken last page.

AbandonTiff reads the close procedure and the client data, calls TIFFCleanup and then closes the file. Its comment says that cleanup discards unwritten data without flushing it, but that is not what libtiff does. Unless the handle's mode is O_RDONLY, TIFFCleanup calls TIFFFlush, which writes buffered strip data and then a modified directory. These are the same steps that TIFFClose takes, so the function currently closes the handle normally. That matters because the writers call AbandonTiff after WriteTiffPage returns false, when the tags of the failed page have probably been set and its directory is still dirty.

The flush depends on the mode stored in the handle, so I switch that mode to O_RDONLY with TIFFSetMode just before the cleanup. This changes only the field in the handle and doesn't reopen the file, so TIFFCleanup still frees everything and closeFile still receives the same client data. Calling TIFFFreeDirectory first is not enough, because it leaves the dirty flag set and the flush would still try to write a directory. Skipping TIFFCleanup would avoid the flush but leak the handle. O_RDONLY comes from fcntl.h, which I include directly rather than relying on another header to bring it in.

Take a file with one finished page and a second directory whose tags are set but whose strip write failed. Today AbandonTiff tries to flush that second directory, and if the disk accepts the write, the file ends up with two directories, the last one describing a page without valid data. With the mode switched, the file keeps one directory. If every page has already had its directory written, nothing is pending and the result is one directory per page either way.

Strip bytes that reached the file before the failure stay there, but no directory refers to them, so readers ignore them. A test should write one good page, set the tags of a second without writing its directory, abandon the handle, reopen the file and expect TIFFNumberOfDirectories to return 1. The comment about cleanup discarding data also has to be corrected, since it hides the cause.

@@ -2,10 +2,13 @@
  * Writes one page per call into an already open TIFF handle. Colour pages are stored as RGB JPEG
  * and grey pages as min-is-black JPEG; bilevel pages are packed first and written as min-is-white
  * Group 4. Each page is a single strip covering the whole height. Each page is followed by a
- * directory write, so successive calls append pages in order. AbandonTiff throws a handle away and
- * closes its file.
+ * directory write, so successive calls append pages in order. AbandonTiff throws a handle away
+ * without writing a directory that is still pending, and closes its file; pages completed before
+ * that stay readable.
  */
 #include "imaging/TiffPageEncoding.h"
+
+#include <fcntl.h>
 
 #include <tiffio.h>
 
@@ -88,8 +91,12 @@
 
 void AbandonTiff(TIFF* tiff) {
   if (tiff == nullptr) return;
+  // TIFFCleanup flushes buffered strip data and a modified directory, just as TIFFClose does, unless
+  // the handle is in read-only mode. Switching the mode keeps the directory of a half-written page
+  // out of the file; directories that TIFFWriteDirectory has already written are not affected.
+  TIFFSetMode(tiff, O_RDONLY);
   // The close procedure and the client data are read before TIFFCleanup, because cleanup frees the
-  // handle and discards unwritten data without flushing it.
+  // handle.
   const TIFFCloseProc closeFile = TIFFGetCloseProc(tiff);
   const thandle_t file = TIFFClientdata(tiff);
   TIFFCleanup(tiff);
